A carriage return is allowed in a text area only right before a line feed, but the tests try only a lone one and a plain pair, both between two letters. Cover doubled, trailing and misplaced carriage returns too, so a laxer rule is caught.

Two entries in kCharacters cover the carriage return today. The pair "\r\n" is refused in a one line field and taken in a text area, and "\r" alone is refused in both, each time naming U+000D. A check that accepted any run of carriage returns, provided that a line feed came somewhere after it, would satisfy both entries. The contract of refusedCharacter is stricter: when its `lines` argument is true, it allows LF, or CR followed by LF, so the neighbour of each carriage return matters.

The first gap fits the existing table. With "\r\r\n" the field receives "A\r\r\nB", whose first carriage return is followed by another carriage return. Both kinds of field must refuse it, and U+000D is the first refused character in either case, so one `named` value is enough. The table then has 22 entries, and the comment that counts 21 has to follow.

The other positions do not suit the table. "\n\r" would name U+000A in a one line field but U+000D in a text area, while an entry holds a single `named`. A carriage return at the very end is also a poor fit, because a field probably trims its ends before or after the check, which would blur what is being tested. I therefore ask refusedCharacter directly, with `lines` set to true, in a test that needs no service.

That test should pin down that "A\r\n" gives an empty result, so that a complete line break at the end stays acceptable. "A\r", "A\n\rB" and "A\r\n\rB" must each give a result with invalidUtf8 false and code equal to U+000D. The last of these checks that a carriage return already paired with its line feed does not excuse the next one. I compare the code inside EXPECT_TRUE, so the test does not depend on how the test library prints a char32_t. The service's behaviour does not change.

@@ -85,6 +85,7 @@
     {"line feed", "\n"sv, false, true, "U+000A"},
     {"carriage return and line feed", "\r\n"sv, false, true, "U+000D"},
     {"carriage return alone", "\r"sv, false, false, "U+000D"},
+    {"two carriage returns and a line feed", "\r\r\n"sv, false, false, "U+000D"},
     {"tab", "\t"sv, true, true, ""},
     {"delete", "\x7f"sv, false, false, "U+007F"},
     {"next line (C1)", "\xc2\x85"sv, false, false, "U+0085"},
@@ -106,7 +107,7 @@
 // without the service.
 class TextCharactersTest : public ServiceTest {};
 
-// Posts every pairing of the nine writes and the 21 characters against one database. Accepted
+// Posts every pairing of the nine writes and the 22 characters against one database. Accepted
 // records pile up, so the counts are read again before each request.
 TEST_F(TextCharactersTest, EachFieldTakesOnlyTheCharactersItsKindAllows) {
     for (const auto& w : writes()) {
@@ -219,5 +220,24 @@
     }
 }
 
+// Asked of the reader directly, so that nothing trims the end of the text first.
+TEST(TextCharacters, ACarriageReturnPassesOnlyRightBeforeALineFeed) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        bool refused;
+    } cases[] = {
+        {"line break at the end", "A\r\n", false},
+        {"last in the text", "A\r", true},
+        {"after a line feed", "A\n\rB", true},
+        {"after a whole line break", "A\r\n\rB", true},
+    };
+    for (const auto& c : cases) {
+        const auto found = refusedCharacter(c.text, true);
+        EXPECT_EQ(found.has_value(), c.refused) << c.name;
+        if (found) EXPECT_TRUE(!found->invalidUtf8 && found->code == U'\r') << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace mervana::service::testing
